A digital input whose delay or cooldown has become negative is still written to the configuration as if nothing were wrong, although a negative number of milliseconds has no meaning as a filter time. Writing such a device should fail with the usual configuration error, whose text names the device, the setting and the offending value. Zero and positive times must be written as they are today.

serializeConfig reads the delay and cooldown with requireInt and passes each through toInt32 before it goes into the message. Those two steps catch a missing value and a number too large for the field, but neither looks at the sign: -50 fits a 32-bit integer perfectly well. The limits on a DeviceParameter do not help either, because setValue stores whatever it is given. A negative time can therefore come from code that sets the node or from a configuration that already contains one, and it is then written back without complaint.

I want the check at the point of writing, because that is where a bad number leaves the model. DeviceConfigError is already what serializeConfig is documented to throw when a setting cannot be written, so callers need no new error type. Checking in deserializeConfig instead would make a stored configuration with one bad time unreadable, and the user could then not correct it in the tree. Silently replacing a negative with zero would write a setting that nobody chose. A small file-local helper that takes the device, the node and the converted number serves both settings, and it can build the text from itemName and the node's own name.

I considered rejecting everything outside intMinValue and intMaxValue of the node. A time above the maximum is still a usable duration, though, and a configuration that holds one can be saved today. Refusing it would block that save for what is essentially an editor limit, so I only refuse values below zero. The check does not depend on the filter flag, because both times go into the message whether or not the filter is enabled.

Take a device named Door whose delay node is called Delay and holds -50. Under the present lines, toInt32 returns -50, set_delay accepts it and the bytes are returned. With the helper, the call throws DeviceConfigError with the text "Door: Delay is -50 ms, but a time must not be negative". With a delay of 0 and a cooldown of 200, the helper returns both numbers unchanged, so the message gets the same values as before. The conversion still runs first, so a number beyond 32 bits, negative or not, gets the error from toInt32 rather than the new one.

A test should set the delay to -1 and expect DeviceConfigError, then do the same for the cooldown with a valid delay, so that each call to the helper is covered. It should also check that the text contains the item name, the node name and the number. Zero deserves its own case, since it is the boundary and must still be written. The existing expectation on the bytes of a default DigitalInput already guards the ordinary path. One case with the filter disabled and a negative time would pin down that the flag makes no difference.

@@ -12,6 +12,24 @@
 #include "model/kinds/kind_support.h"
 
 namespace oskro {
+
+namespace {
+
+// Passes on a time that is about to be written, or throws a DeviceConfigError naming the device,
+// the setting and the value when it is negative. The limits of a node only guide the editor:
+// setValue stores any number, and so does reading a configuration. A time above the editor's
+// maximum is still a duration and is passed on as it is.
+qint32 requireNotNegative(const IODevice& device, const DeviceParameter* node, qint32 milliseconds) {
+  if (milliseconds < 0) {
+    // All texts are filled in by one call, so a "%1" inside a device name stays as it is.
+    const QString text = QStringLiteral("%1: %2 is %3 ms, but a time must not be negative")
+                             .arg(device.itemName(), node->name(), QString::number(milliseconds));
+    throw DeviceConfigError(text.toStdString());
+  }
+  return milliseconds;
+}
+
+}  // namespace
 
 DigitalInput::DigitalInput(std::optional<qint64> pin) {
   const QString ms = QStringLiteral("ms");
@@ -55,9 +73,12 @@
   config::DigitalInConfiguration message;
   message.set_invert(requireFlag(invertSignal));
   message.set_enablefilter(requireFlag(filterEnable));
-  message.set_delay(toInt32(requireInt(delay), "delay"));
+  // Both times are written, and so checked, whether or not the filter is enabled.
+  const qint32 delayMs = toInt32(requireInt(delay), "delay");
+  message.set_delay(requireNotNegative(*this, delay, delayMs));
   // The message calls the cooldown "interspace".
-  message.set_interspace(toInt32(requireInt(cooldown), "interspace"));
+  const qint32 cooldownMs = toInt32(requireInt(cooldown), "interspace");
+  message.set_interspace(requireNotNegative(*this, cooldown, cooldownMs));
   return kind_support::toBytes(message);
 }
 
